The File menu can open a folder, but it offers no command that acts on the folder once it is chosen. If files change on disk, the menu's only way to refresh the list is to go through Open Folder again. If a large folder is slow to read, no menu command ends the read. Please add two File menu commands, found by the names `reloadFolder` (F5) and `stopReading` (Ctrl+.). Reload should be available while a folder is open and no batch is running. Stop should be available only while a read can be stopped. Both matter most to keyboard users.

The File menu row in `menuLayout` goes from `openFolder` straight to a separator and then `rename`. The only command here that touches the window's items is therefore the one that calls `chooseAndOpenFolder`. Someone whose folder has changed on disk has to go through the picker again and find the folder they already have open. Nothing in that menu ends a read in progress either.

The model already does both jobs. `WindowItems` declares `rescan`, which reads the open folder again, and `stopLoading`, which ends a read and keeps the items read so far. It also declares `canStopLoading`, which says whether there is a read to stop. What is missing is a pair of actions that reach these operations and follow their state. No new loading logic is needed, and I want none of it in a class whose job is to wire actions to the model.

I considered one action that switches between Reload and Stop, the way some browsers do with a button. The two states are not exclusive, though. A read of a slow disk may need restarting as well as stopping, and the model says that the newest read overtakes the older ones. A single action would also change its meaning under the user's finger when a read ends just before the key press, so that an intended stop would start a whole new read. Two actions with fixed titles avoid that, and they fit the `titles` table without special handling.

The shortcuts need some care. `QKeySequence::Refresh` looks like the natural choice next to `QKeySequence::Open`, but on some platforms it resolves to Ctrl+R, which `rename` already uses. Two window shortcuts on the same key make it ambiguous, and then neither action triggers. I therefore name F5 explicitly. For stopping I take Ctrl+., which is Command+. on a Mac and the customary cancel key there. I avoid Escape because text fields and sheets probably have their own use for it.

Holding F5 down is a real hazard. A `QAction` repeats its shortcut by default, so each repeat would call `rescan` and start the read over, and a long read would not get far until the key was released. Turning auto-repeat off for this action means one press asks for one read. Stopping needs no such setting, because the handler asks `canStopLoading` before it acts.

That check inside the stop handler is deliberate, although the action is disabled when there is nothing to stop. The enabled state is only as fresh as the last `refresh`, and the stoppable state could have changed since then. The handler also calls `refresh` afterwards. The model says that a read can be stopped once, but I do not want to assume which signal, if any, announces that the request was accepted. Refreshing directly makes the command unavailable as soon as `canStopLoading` turns false.

The enabled states have to follow the items, and the present connections to `refresh` include none of their signals. I connect `folderChanged` for reload and `loadingChanged` for stop. I also connect `loadProgressChanged`, because one read can overtake another while loading stays true throughout, and the new read may differ in whether it can be stopped. That signal comes a few times a second, and `refresh` only looks up some actions and sets their properties, so the extra calls should cost little.

Take a window with `/photos` open and no batch running. Today the File menu has nothing for rereading it, and `action("reloadFolder")` gives null, as the class promises for an unknown name. With the new action, `idle` is true and `folder()` holds a value, so reload is enabled and F5 rereads `/photos`. If a batch starts, `idle` becomes false and reload is disabled along with `openFolder`. In a window showing loose files dropped together, I expect `folder()` to be empty. Reload is then disabled, which matches `rescan` doing nothing for loose files.

The titles go through `ui` like the others, so they follow a language change. Until the catalogues contain "Reload Folder" and "Stop Reading Folder", the localizer's documented fallback should show them in English. The translations belong in a follow-up, and so does the list of command names in the comment in `Commands.h`, which will lack these two. The existing commands keep their names, shortcuts and relative order in the menu.

A test should check that reload is disabled in a new window with nothing open, enabled once a folder is open, and disabled while a batch runs. Another should hold a folder read open, check that `stopReading` is enabled, trigger it, and check that it is disabled at once and that the items read so far remain. A third should add a file to an open in-memory folder, trigger `reloadFolder`, and wait for the new item to appear.

@@ -38,7 +38,8 @@
 const MenuLayout menuLayout[] = {
     {"fileMenu",
      "&File",
-     {"newWindow", "openFolder", "", "rename", "preview", "", "settings", "", "closeWindow", "quit"}},
+     {"newWindow", "openFolder", "reloadFolder", "stopReading", "", "rename", "preview", "", "settings", "",
+      "closeWindow", "quit"}},
     {"editMenu", "&Edit", {"undoRename"}},
     {"viewMenu", "&View", {"highlightChanges", "showOnlyChanged", "", "toggleCriteria"}},
     {"presetsMenu", "&Presets", {}},
@@ -49,6 +50,8 @@
 const std::pair<const char*, const char*> titles[] = {
     {"newWindow", "New Window"},
     {"openFolder", "Open Folder\u2026"},
+    {"reloadFolder", "Reload Folder"},
+    {"stopReading", "Stop Reading Folder"},
     {"rename", "Rename\u2026"},
     {"preview", "Preview\u2026"},
     {"undoRename", "Undo Rename"},
@@ -70,6 +73,22 @@
     connect(add("newWindow", QKeySequence::New), &QAction::triggered, this, &Commands::newWindowRequested);
     connect(add("openFolder", QKeySequence::Open), &QAction::triggered, this,
             [this] { model_.items().chooseAndOpenFolder(); });
+    // F5 by name rather than QKeySequence::Refresh, which on some platforms is Ctrl+R, the
+    // shortcut of rename.
+    QAction* reload = add("reloadFolder", QKeySequence(Qt::Key_F5));
+    // Each trigger starts the read over, so a key held down must count once.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, &model_.items(), &WindowItems::rescan);
+    connect(add("stopReading", Qt::CTRL | Qt::Key_Period), &QAction::triggered, this, [this] {
+        WindowItems& items = model_.items();
+        // The enabled state is as old as the last refresh; the read may have ended since.
+        if (items.canStopLoading()) {
+            items.stopLoading();
+        }
+        // A read can be stopped once, so the command is withdrawn right away instead of when the
+        // read has wound up.
+        refresh();
+    });
     // Rename and preview differ only in the command handed to openConfirmation; the batches decide
     // what each one opens.
     connect(add("rename", Qt::CTRL | Qt::Key_R), &QAction::triggered, this,
@@ -110,6 +129,11 @@
     connect(&model_, &AppModel::criteriaChanged, this, &Commands::refresh);
     connect(&batches, &WindowBatches::busyChanged, this, &Commands::refresh);
     connect(&batches, &WindowBatches::canUndoChanged, this, &Commands::refresh);
+    connect(&model_.items(), &WindowItems::folderChanged, this, &Commands::refresh);
+    connect(&model_.items(), &WindowItems::loadingChanged, this, &Commands::refresh);
+    // One read can overtake another without loading ever ending in between; the progress of the
+    // new one then brings the stop command up to date.
+    connect(&model_.items(), &WindowItems::loadProgressChanged, this, &Commands::refresh);
     // Actions receive no LanguageChange of their own; the window's event is used instead.
     window_->installEventFilter(this);
     // Gives every action its first title and, through refresh, its first enabled and checked
@@ -161,6 +185,12 @@
     action("openFolder")->setEnabled(idle);
     action("preview")->setEnabled(batches.canOpenConfirmation(ConfirmationCommand::preview));
     action("rename")->setEnabled(batches.canOpenConfirmation(ConfirmationCommand::rename));
+    // Only an opened folder can be read again, loose files cannot. A read under way does not
+    // stand in the way: the newer read takes its place.
+    const WindowItems& items = model_.items();
+    action("reloadFolder")->setEnabled(idle && items.folder().has_value());
+    // The items know whether the read under way is one that can still be stopped.
+    action("stopReading")->setEnabled(items.canStopLoading());
     // Undo takes back the window's last rename (a rule changed since withdraws
     // it), or in a new window the history's newest batch.
     action("undoRename")->setEnabled(idle && batches.canUndo());
